A text from a Java attribute object that is too long for its field in the record is cut at a fixed number of bytes. That can fall in the middle of a character, or between the two halves of a surrogate pair, so a long category, tag content or blob name ends in bytes that belong to no character. Long texts taken from Java should end with a whole character. Texts that fit, and long ASCII texts, must be taken as today. Blob names that become equal through the shorter cut count as duplicates.

The texts of a Java attribute object end up in fixed arrays of an `AttrInfo`. `Copy` reads a string through `JavaText` and hands it to `CopyText`, `FillContent` does the same for `tagElement`, and `TakeUri` leaves the URI and the blob's name to `SetUri`, which also uses `CopyText`. `CopyText` copies as many bytes as fit besides the terminator, and its own comment says that a cut may fall inside a character. For text that comes from Java this is the wrong place to stop.

The consequence is visible in the public header. `PictureSummary` has a counter `invalidTexts` for texts with bytes that belong to no character, so the library already treats such texts as a defect worth reporting. Yet the library produces them itself when it takes a long category, type or tag content in a script that needs more than one byte per character. Names and notes over 24 characters are refused by the writer anyway, so contents, categories, types and blob names matter most here.

Java adds a second way to go wrong. It spells a character outside the basic plane as a pair of surrogates, each of them three bytes in modified UTF-8. A cut after the first three bytes falls on the boundary of a three-byte sequence, but what remains is half a character. In a library for emoji pictures that is hardly an exotic input, so stepping back over continuation bytes alone is not enough.

Take a tag content of 342 Hangul syllables of three bytes each, which is 1026 bytes. `tagElement` holds 1024 bytes besides its terminator. Under the present lines it gets 341 syllables, which are 1023 bytes, and then the lone lead byte of the last syllable. With the new rule the byte at position 1024 is a continuation byte, so the cut moves back to 1023 and the field holds exactly 341 syllables.

Now take 171 emoji that are each a surrogate pair, again 1026 bytes. Today the field holds 170 of them in 1020 bytes, followed by the whole first surrogate and one byte of the second. Stepping back over continuation bytes gives 1023, which is the start of the second surrogate. Only the check for the pair moves the cut on to 1020, where the text ends with a whole emoji.

The most obvious place for a remedy is `CopyText` itself, but I leave it alone. It is shared by code outside the JNI layer, and its contract says plainly that it cuts at bytes. Changing it would probably alter what other callers store for texts that are not from Java. The knowledge about surrogate pairs belongs to the place where Java strings arrive, so a small function in this file finds the cut, and `CopyText` still does the copying.

Refusing a text that is too long would be another option, since `kBadField` covers values that cannot be used. It would turn calls that succeed today into failures, however, and nothing suggests that callers expect that. Cutting stays the policy, and only the position of the cut changes. A text within the limit is taken whole, and an ASCII text over the limit is still cut at the last byte that fits.

I split the search into small `constexpr` functions. `SizeOfWhole` returns the full size when the text fits. Otherwise it starts at the limit, goes back while the byte there is a continuation byte, and then asks `SplitsPair` whether that position lies between a first and a second surrogate. Because the functions are `constexpr`, the interesting cases can be pinned by `static_assert` beside the code, which suits a file that already checks a size that way.

Real UTF-8 with four bytes for an emoji needs no branch of its own. The step back over continuation bytes reaches the lead byte from any position within the sequence. I include one assertion for it, so that the function does not depend on which of the two spellings a virtual machine delivers.

The blob's name needs more care than the other texts, because it is also a key. For a new blob, `FillBlob` builds the tag's content from `kThisPicture` and the entry's `fileName` after `TakeUri` has run, so the reference and the name agree whatever the cut was. The static assertion there still holds, because it depends only on the sizes of the prefix and the two arrays, which stay the same. `TakeUri` now fills both fields of the entry itself, with the same order and the same `BlobName` as `SetUri`, so the name still comes from the whole URI.

For a blob that the picture already carries, the name in the record becomes at most five bytes shorter than today. That is harmless for finding it: an entry keeps every blob whose stored name begins with the entry's name, so a shorter beginning still matches a blob whose name was stored earlier with a broken end. In theory it can also match a further blob that shares all but those last few bytes, which I accept for names of this length.

There is one visible side effect. Suppose two new blob names share their first 252 bytes, and emoji with different first surrogates follow. Today the 256 bytes that are kept differ in the broken remainder, so `IsNameTaken` lets both through. Afterwards both names are the same 252 bytes, and the second entry yields `kDuplicateBlob`. I find that right, because the two names differed only in bytes that form no character, but it belongs in the comment on the comparison.

A GIF stores only the first 255 bytes of a blob's name, according to the public header. A name of exactly 256 bytes can therefore probably still lose its last byte in that container. That is a decision of the GIF writer about its own format, and I do not want this file to know about it. What I change is what the record holds, not what a container makes of it.

The compile-time assertions should cover a text that fits, an ASCII text over the limit, characters of two, three and four bytes, and a pair that is cut at several positions. One more should show that two second surrogates in a row are not taken for a pair. A test through JNI should pass the two contents from above and expect 1023 and 1020 bytes. It should also pass a long blob name made of emoji and check that the tag's content is `file://THIS/` followed by exactly the name in the entry.

@@ -1,6 +1,10 @@
 #include "jni/attribute_record.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "core/document/blob_entries.h"
 #include "core/document/document_format.h"
@@ -34,6 +38,63 @@
     {"mApplicationExtensionLabelName", "[Ljava/lang/String;"},
     {"mApplicationExtensionBinaryDataUri", "[Ljava/lang/String;"},
 };
+
+// A text that is too long for its field is cut, but not inside a character: what is left of one
+// would be stored as bytes that belong to no character.
+//
+// In Java's modified UTF-8 a character of the basic plane has one to three bytes. Any other
+// character is a pair of surrogates of three bytes each. Both begin with the same byte, and the
+// upper four bits of the next byte tell them apart.
+constexpr size_t kSurrogateSize = 3;
+constexpr uint8_t kSurrogateLead = 0xED;
+
+// The upper four bits of a surrogate's second byte.
+enum Surrogate : uint8_t { kFirstOfPair = 0xA0, kSecondOfPair = 0xB0 };
+
+constexpr uint8_t ByteAt(std::string_view text, size_t at) {
+  return static_cast<uint8_t>(text[at]);
+}
+
+// Whether a byte continues a character or a surrogate, rather than beginning one.
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr bool IsSurrogate(std::string_view text, size_t at, Surrogate which) {
+  return at + 1 < text.size() && ByteAt(text, at) == kSurrogateLead &&
+         (ByteAt(text, at + 1) & 0xF0) == which;
+}
+
+// Whether a cut at this position would separate the two surrogates of one character.
+constexpr bool SplitsPair(std::string_view text, size_t at) {
+  return at >= kSurrogateSize && IsSurrogate(text, at - kSurrogateSize, kFirstOfPair) &&
+         IsSurrogate(text, at, kSecondOfPair);
+}
+
+// The size of the longest beginning of a text that has at most `room` bytes and ends with a whole
+// character.
+constexpr size_t SizeOfWhole(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = room;
+  while (end > 0 && IsContinuation(ByteAt(text, end))) --end;
+  return SplitsPair(text, end) ? end - kSurrogateSize : end;
+}
+
+// A text that fits is not cut, and ASCII fills the room.
+static_assert(SizeOfWhole("", 4) == 0);
+static_assert(SizeOfWhole("abcd", 4) == 4);
+static_assert(SizeOfWhole("abcde", 4) == 4);
+// Characters of two, three and, in real UTF-8, four bytes.
+static_assert(SizeOfWhole("abc\xC3\xA9", 4) == 3);
+static_assert(SizeOfWhole("ab\xC3\xA9" "c", 4) == 4);
+static_assert(SizeOfWhole("ab\xEA\xB0\x80", 4) == 2);
+static_assert(SizeOfWhole("a\xF0\x9F\x98\x80", 4) == 1);
+// A pair stays whole or goes whole, wherever the room ends.
+constexpr std::string_view kLetterAndPair = "a\xED\xA0\xBD\xED\xB8\x80";
+static_assert(SizeOfWhole(kLetterAndPair, 7) == 7);
+static_assert(SizeOfWhole(kLetterAndPair, 6) == 1);
+static_assert(SizeOfWhole(kLetterAndPair, 4) == 1);
+static_assert(SizeOfWhole(kLetterAndPair, 3) == 1);
+// Two second surrogates are not a pair.
+static_assert(SizeOfWhole("a\xED\xB8\x80\xED\xB8\x80", 4) == 4);
 
 // The values of an attribute object's fields.
 class AttributeValues {
@@ -83,7 +144,14 @@
     entry.labelName[0] = entry.binaryDataUri[0] = entry.fileName[0] = '\0';
 }
 
-// Two blobs must not have the same name: a blob is found by its name.
+// Copies as many whole characters of a text as the field holds besides its terminator.
+template <size_t N>
+void CopyWhole(char (&field)[N], std::string_view text) {
+  CopyText(field, text.substr(0, SizeOfWhole(text, N - 1)));
+}
+
+// Two blobs must not have the same name: a blob is found by its name. The names are compared as the
+// record has them, so long names that differ only after the cut are the same.
 bool IsNameTaken(const AttrInfo& attr, int entry) {
   const char* const name = attr.appExt[entry].fileName;
   if (name[0] == '\0') return false;
@@ -93,7 +161,8 @@
   return false;
 }
 
-// Copies the fields of one object into a record of empty texts.
+// Copies the fields of one object into a record of empty texts. A text that is too long for its
+// field is cut after the last whole character that fits.
 class RecordFiller {
  public:
   RecordFiller(JNIEnv* env, AttrInfo* attr) : env_(env), attr_(*attr), values_(env) {}
@@ -120,8 +189,9 @@
       return !ClearException(env_);
     }
     const JavaText text(env_, string);
-    if (text.Get() != nullptr) CopyText(field, text.Get());
-    return text.Get() != nullptr;
+    if (text.Get() == nullptr) return false;
+    CopyWhole(field, text.Get());
+    return true;
   }
 
   template <size_t N>
@@ -168,15 +238,18 @@
     return FillBlob(uri.Get(), i);
   }
 
-  // A content that refers to a blob of this picture keeps that blob.
+  // A content that refers to a blob of this picture keeps that blob. The blob's name comes from the
+  // whole content, not from what fits in the field.
   Status FillContent(jstring content, int i) {
     const JavaText text(env_, content);
     if (text.Get() == nullptr) return kBadField;
-    CopyText(attr_.tag[i].tagElement, text.Get());
-    return RefersToThisPicture(text.Get()) ? TakeUri(text.Get(), i) : kOk;
-  }
-
-  // The content of the tag is replaced by a reference to the blob.
+    const std::string_view whole = text.Get();
+    CopyWhole(attr_.tag[i].tagElement, whole);
+    return RefersToThisPicture(whole) ? TakeUri(whole, i) : kOk;
+  }
+
+  // The content of the tag is replaced by a reference to the blob. It has the name as the entry has
+  // it, so that it finds the blob even when the name was cut.
   Status FillBlob(jstring uri, int i) {
     const JavaText text(env_, uri);
     if (text.Get() == nullptr) return kBadField;
@@ -188,9 +261,13 @@
     return IsNameTaken(attr_, i) ? kDuplicateBlob : kOk;
   }
 
-  Status TakeUri(const char* uri, int i) {
-    if (std::string_view(uri).find('/') == std::string_view::npos) return kBadField;
-    SetUri(uri, &attr_.appExt[i]);
+  // Like SetUri(), but both texts end with a whole character. A name that is cut shorter still finds
+  // its blob, which is found by the beginning of its name.
+  Status TakeUri(std::string_view uri, int i) {
+    if (uri.find('/') == std::string_view::npos) return kBadField;
+    AppExtEntry& entry = attr_.appExt[i];
+    CopyWhole(entry.binaryDataUri, uri);
+    CopyWhole(entry.fileName, BlobName(uri));
     return kOk;
   }
 
